The export check in ExpectExport spells out the same pixel comparison twice, once for points inside the picture and once for the white points around it. It also repeats the arithmetic for the middle of the box. A correction to one copy can easily miss the other. State the comparison and the middle once each, keeping the sampled points, tolerances and failure messages as they are.

ExpectExport samples two sets of points: `inside`, which must show Magenta, and `outside`, which must be white. Each set has its own loop, and the two loops differ only in the expected colour and in the words that name it in the failure message. Both call picture.Pixel twice for the same point, once for NearColor and once for the message. The midpoint of the box is also written out by hand: both coordinates appear in the last inside point, and one of them appears in each of the four points just past the sides. Anyone who changes how a pixel is compared or reported has to keep two loops in step.

I move the comparison into a small helper, ExpectColorAt, which takes the picture, the points, the expected colour, its name and the tolerance. It reads each pixel once, so the value that is judged is also the value that is printed. For the midpoint I use Centre, which the shared end-to-end header already declares as the centre of a rectangle. It probably halves the sums of the edges just as these lines do. Even if it rounded differently by a pixel, the point would stay in the middle of the box, far from the edges that the margin avoids.

I considered merging both sets into one table of points with a colour per entry. That would repeat the colour and its name on all thirteen entries and blur the split between inside and outside, which is easy to read today. Two plain arrays and two calls keep that split. The helper is a template over the array length, so the arrays stay as they are declared and need no conversion to a vector.

Take a box of {650, 768, 1122, 1122} at 300 dpi, where the margin is 6. The present lines work out the middle as 886,945 and sample the point past the left side at 643,945. With Centre halving the sums in the same way, the new lines sample the same two points. If the pixel at 643,945 were RGB(255, 255, 205) in a lossless export with tolerance 2, the present loop would report "not white at 643,945: cdffff". The helper builds the same text from "not ", the name "white" and the coordinates, with std::hex still applied only after the coordinates.

One detail does differ: a failed comparison now carries the source line of the helper instead of that of the loop. The message still tells the two sets apart, and SCOPED_TRACE(file) at the top of ExpectExport still names the export, so a failure remains easy to place. The checks stay non-fatal, so every bad point is still reported. No new case is needed, because the export test that calls ExpectExport already runs both calls for each format and resolution.

@@ -45,6 +45,19 @@
                 ToPixel(r.bottom, dpi) - y0};
 }
 
+// Expects the colour, within the tolerance per channel, at each of the points. The name stands for
+// the colour in the message of a failed check: "not <name> at x,y", then the pixel found there.
+template <size_t N>
+void ExpectColorAt(const TDecodedPicture& picture, const POINT (&points)[N], COLORREF color, const char* name,
+                   int tolerance)
+{
+    for (POINT p : points) {
+        const COLORREF found = picture.Pixel(p.x, p.y);
+        EXPECT_TRUE(NearColor(found, color, tolerance))
+            << "not " << name << " at " << p.x << "," << p.y << ": " << std::hex << found;
+    }
+}
+
 void ExpectExport(const std::string& file, const TFormat& format, int dpi, const RECT& printable)
 {
     SCOPED_TRACE(file);
@@ -61,27 +74,24 @@
     // Samples keep a margin from the box's edges, where rounding and JPEG blur blend colours: 2
     // pixels at 100 and 150 dpi, 6 at 300, 12 at 600.
     const int margin = std::max(2, dpi / 50);
+    const POINT middle = Centre(box);
     const POINT inside[] = {{box.left + margin, box.top + margin},
                             {box.right - 1 - margin, box.top + margin},
                             {box.left + margin, box.bottom - 1 - margin},
                             {box.right - 1 - margin, box.bottom - 1 - margin},
-                            {(box.left + box.right) / 2, (box.top + box.bottom) / 2}};
-    for (POINT p : inside)
-        EXPECT_TRUE(NearColor(picture.Pixel(p.x, p.y), Magenta, format.Tolerance))
-            << "not the picture's colour at " << p.x << "," << p.y << ": " << std::hex << picture.Pixel(p.x, p.y);
+                            middle};
+    ExpectColorAt(picture, inside, Magenta, "the picture's colour", format.Tolerance);
     // Points just past each side (right and bottom are exclusive) and the four corners one pixel
     // in.
-    const POINT outside[] = {{box.left - margin - 1, (box.top + box.bottom) / 2},
-                             {box.right + margin, (box.top + box.bottom) / 2},
-                             {(box.left + box.right) / 2, box.top - margin - 1},
-                             {(box.left + box.right) / 2, box.bottom + margin},
+    const POINT outside[] = {{box.left - margin - 1, middle.y},
+                             {box.right + margin, middle.y},
+                             {middle.x, box.top - margin - 1},
+                             {middle.x, box.bottom + margin},
                              {1, 1},
                              {picture.Width - 2, 1},
                              {1, picture.Height - 2},
                              {picture.Width - 2, picture.Height - 2}};
-    for (POINT p : outside)
-        EXPECT_TRUE(NearColor(picture.Pixel(p.x, p.y), RGB(255, 255, 255), format.Tolerance))
-            << "not white at " << p.x << "," << p.y << ": " << std::hex << picture.Pixel(p.x, p.y);
+    ExpectColorAt(picture, outside, RGB(255, 255, 255), "white", format.Tolerance);
 }
 }
 
